`--simulate-pins` is read without regard to the programmer that `--simulate-chip` selects. With a simulated CH341A, `clock=CLK` is refused as an unknown pin, and so is `clock=GPIO17` with a simulated GPIO chip, although `--pins` takes those names for the same programmer. Conversely, a pin beyond the simulated chip's last one, such as D4 on an FT230X, is accepted silently and describes a board nobody can build. `--simulate-pins` should take the simulated programmer's own pin names and refuse pin numbers it does not have, saying why. Wirings accepted today on pins that exist must keep their meaning.

`ResolvePinOptions` handles `--simulate-pins` by calling `ParsePinAssignment` with the text alone. That overload knows the names every programmer takes: D0 to D7, the FT232R's signal names, the port bus names and `CHIP:OFFSET`. It has no idea which programmer is being simulated, although `options.simulateChip` and `options.simulateFamily` are set just above it. Both halves of the problem come from that one omission.

The first half is a wrong refusal. `DeviceOptions` documents that the text of `--pins` is resolved again at `Connect` by the names of the programmer in use, with a CH341A's CLK and a GPIO chip's GPIO17 as examples. So a person can describe the wiring to the reader by those names, but cannot describe the simulated board the same way. The same string is valid for one option and an error for the other.

The second half is a wrong acceptance. The assignment goes straight into `options.simulateWiring` once the text parses, and `CreateChosenBackend` hands it to the simulation as `faults.wiring`. Neither place compares the pin numbers with the chip. A wiring on a pin the chip lacks therefore becomes part of a simulated board that cannot exist, and whatever goes wrong afterwards probably looks like a reading problem rather than a mistyped option.

Take `--simulate-chip CH341A --simulate-pins clock=CLK,reset=D1,data=MISO`. Today `parse.assignment` is empty because CLK is not a common name, and the option ends with an error that starts `--simulate-pins: ` and calls the pin unknown. With the change, the text is parsed a second time by the CH341A's names. CLK is that programmer's D3 and MISO its D7, so `simulateWiring` becomes clock 3, reset 1, data 7.

Now take `--simulate-chip FT230X --simulate-pins clock=D0,reset=D1,data=D4`. Today it parses and `simulateWiring.data` becomes 4, although the FT230X has only D0 to D3. With the change, `PinsOnChip` finds D4 missing, and the option is refused with the sentence `PinsOnChipText` makes of it, behind the same `--simulate-pins: ` prefix. With `data=D2` the result is what it is today: 0, 1 and 2.

The names have to come from somewhere, and I do not want a second table in the command line. The simulation already lists itself as a device, and `EnumerateProgrammers` followed by `PinsOf` turns such a listing into a `ProgrammerPins`. `PinsOfSimulated` does exactly that on a throwaway `SimulatedProgrammer` given only the family and the chip. Since `Connect` meets the simulation through the same kind of entry, the two options cannot drift apart on what a name means. To keep the two simulations alike, `SimulatedModel` sets family and chip in one place, and `CreateChosenBackend` starts from it before adding faults and wiring.

I considered postponing the resolution to the moment the backend is created, as `--pins` has to be postponed. That is unnecessary here: a real programmer is unknown until it is connected, whereas the simulated one is fully described by the options. Resolving it immediately keeps the failure in the same function, returned through the same `error` string, so callers handle it as they do now.

The order of the two parses matters. The common names go first and the simulated programmer's names are tried only after an `UnknownPin` problem. A GPIO chip's own resolver does not promise to accept D0, yet `--simulate-chip gpio --simulate-pins clock=D0,reset=D1,data=D2` works today and means lines 0, 1 and 2. Trying the chip's names first, or exclusively, could refuse that or change its meaning. Problems of other kinds, such as a missing line or a pin used twice, are about the shape of the text, so they are reported from the first parse as before.

When the second parse fails as well, its problem is the one to report. For a CH341A or a GPIO chip, `PinAssignmentProblem::known` then carries the pins that programmer takes, so the message for something like `clock=FOO` becomes more useful there. For FTDI chips that field is documented to stay empty, so their wording should not change.

The check for missing pins needs some care not to refuse too much. For an FTDI chip I clear `namedPort` on a local copy before calling `PinsOnChip`, because that function also objects to the bus names of another port, while the simulation has always taken such names simply as pin numbers. For the other families I compare `HighestPin()` with `count` first and ask `PinsOnProgrammer` only for the reason. Calling it unconditionally would bring in its other rules, such as refusing a GPIO wiring that is not named by the chip's own lines, and would break the D0 example above.

Two smaller points follow. If the simulation ever listed nothing, `PinsOfSimulated` falls back to an empty `DeviceEntry`, which `PinsOf` treats as an eight-pin programmer with the common names. And the inversion is still applied after the wiring is stored, so `--simulate-invert-data` keeps working whichever parse supplied the pins. The default wiring used when `--simulate-pins` is absent is not checked, because the person has not named any pins in that case.

Tests should pin down `ResolvePinOptions` directly. A CH341A with CLK and MISO should give pins 3 and 7, and a GPIO chip with GPIO17, GPIO27 and GPIO22 should give those line numbers. The same GPIO chip with D0, D1 and D2 should still give 0, 1 and 2. An FT230X with D4, a CH341A with `gpiochip0:17` and a GPIO chip with line 54 should each fail with an error starting `--simulate-pins: `. One full read with the same CH341A names in both `--pins` and `--simulate-pins` would confirm that both options agree.

@@ -14,6 +14,7 @@
 #include "ProgressBar.h"
 #include "PrintableText.h"
 #include "Programmer.h"
+#include "ProgrammerPins.h"
 #include "ReadOut.h"
 #include "SystemProgrammers.h"
 #include "VerboseBackend.h"
@@ -56,6 +57,58 @@
   return true;
 }
 
+// The simulated programmer's family and chip as the options choose them, without a fault: all that
+// the names and the number of its pins depend on.
+SimulatedOptions SimulatedModel(const DeviceOptions& options) {
+  SimulatedOptions model;
+  model.family = options.simulateFamily;
+  model.chip = options.simulateChip;
+  return model;
+}
+
+// The simulated programmer's pins, taken from the entry it is listed under as Connect takes them, so
+// that a name means the same pin to --simulate-pins as to --pins.
+ProgrammerPins PinsOfSimulated(const DeviceOptions& options) {
+  SimulatedProgrammer simulated;
+  simulated.SetOptions(SimulatedModel(options));
+  const std::vector<DeviceEntry> entries = EnumerateProgrammers(simulated);
+  return PinsOf(entries.empty() ? DeviceEntry{} : entries.front());
+}
+
+// Why the simulated programmer cannot be wired as `pins` says: a pin lies beyond its last one. Empty
+// when none does.
+std::string SimulatedPinsLackedText(const DeviceOptions& options, const ProgrammerPins& programmer,
+                                    PinAssignment pins) {
+  if (options.simulateFamily == SimulatedFamily::Ftdi) {
+    pins.namedPort = -1;  // the simulated board takes any port's bus names as plain pin numbers
+    const std::optional<PinsOnChipProblem> lacked = PinsOnChip(options.simulateChip, pins);
+    return lacked ? PinsOnChipText(*lacked) : std::string();
+  }
+  if (pins.HighestPin() < programmer.count) return std::string();
+  const std::optional<PinsOnProgrammerProblem> refused = PinsOnProgrammer(programmer, pins);
+  return refused ? PinsOnProgrammerText(*refused) : std::string();
+}
+
+// Sets the simulated board's wiring from the text of --simulate-pins, for the simulated chip the
+// options already hold. False with the reason when the text cannot be used on that chip.
+bool ResolveSimulatedWiring(const std::string& text, DeviceOptions& options, std::string& reason) {
+  const ProgrammerPins programmer = PinsOfSimulated(options);
+  // The names every programmer takes go first: D0..D7 also stand for a simulated GPIO chip's lines,
+  // which that chip's own names need not include.
+  PinAssignmentParse parse = ParsePinAssignment(text);
+  if (!parse.assignment && parse.problem.kind == PinAssignmentProblem::Kind::UnknownPin) {
+    parse = ParsePinAssignment(text, programmer);
+  }
+  if (!parse.assignment) {
+    reason = PinAssignmentProblemText(parse.problem);
+    return false;
+  }
+  reason = SimulatedPinsLackedText(options, programmer, *parse.assignment);
+  if (!reason.empty()) return false;
+  options.simulateWiring = *parse.assignment;
+  return true;
+}
+
 // Whether an unknown pin may be a name only the programmer in use knows: a GPIO line's name is at
 // most 32 characters of letters, digits and '_', '-', '.'. Anything else is refused before any
 // programmer is looked for.
@@ -103,13 +156,13 @@
     if (chip) options.simulateChip = *chip;
     options.simulateFamily = family.value_or(SimulatedFamily::Ftdi);
   }
+  // After --simulate-chip: the pins are that chip's, by its own names too.
   if (texts.simulatePins) {
-    PinAssignmentParse parse = ParsePinAssignment(*texts.simulatePins);
-    if (!parse.assignment) {
-      error = "--simulate-pins: " + PinAssignmentProblemText(parse.problem);
+    std::string reason;
+    if (!ResolveSimulatedWiring(*texts.simulatePins, options, reason)) {
+      error = "--simulate-pins: " + reason;
       return false;
     }
-    options.simulateWiring = *parse.assignment;
   }
   options.simulateWiring.invertData = texts.simulateInvertData;
   options.simulateBoardGiven = texts.simulateChip || texts.simulatePins || texts.simulateInvertData;
@@ -130,13 +183,11 @@
     if (!OpenImageReporting(file, ImageFileLayout::Mame, chip, console)) return nullptr;
   }
   auto simulated = std::make_unique<SimulatedProgrammer>(chip);
-  SimulatedOptions faults;
+  SimulatedOptions faults = SimulatedModel(options);
   faults.unplugged = options.simulateFault == "unplugged";
   faults.failOpen = options.simulateFault == "busy";
   if (options.simulateFault == "reads-fail") faults.failReadsFromBit = kSimulatedFailingBit;
   if (options.simulateFault == "unstable-bit") faults.unstableBit = kSimulatedUnstableBit;
-  faults.family = options.simulateFamily;
-  faults.chip = options.simulateChip;
   faults.wiring = options.simulateWiring;
   simulated->SetOptions(faults);
   return simulated;
